The combo's drop-list code is harder to follow than its behaviour warrants. PlaceDropList mixes widget queries with the arithmetic for opening upwards or downwards, tests the room below three times in one condition and works out the list's height separately for each direction. The handling of PLM_DROP_CHOSEN asks for the current entry twice and adds a count check that decides nothing. hideEvent and focusOutEvent close the list differently from the rest of the class. Please simplify this so that each rule is stated once. Positions, messages and their order must stay as they are.

PlaceDropList does two jobs at once. It collects numbers from the parent, the combo and drop_, and it decides with them where the list goes. The decision is the difficult part, and it is spread over a condition with four comparisons and two branches that each build list_top and list_bottom in their own way. To see that both branches give the list the same kind of height, a reader has to subtract one variable from the other in each.

The condition is the first thing I want to simplify. The list opens upwards when below < 2 * h + 3, and n > 1 or below < h + 2, and below < above. For more than one entry the middle part is always true, so the limit is 2 * h + 3. For one entry or none, below < h + 2 already implies below < 2 * h + 3, because a font height is not negative, so the limit is h + 2. The first two parts are therefore a single comparison of below with one wanted height chosen by n, which is also how the existing comment explains them.

The height is the second thing. In both directions it is the smaller of the room and n * h, plus 3. Once the direction is known, the room is either above or below, and the height needs one expression. Only the top edge still depends on the direction. Downwards it is one pixel past the combo's bottom. Upwards it is the combo's top minus the height, moved down by 8 when the entries do not fit into the room above.

I check this with the example from the comment: entries 16 high, a combo from 200 to 220 and a parent 240 high, so below is 20 and above is 200. With five entries the present code sees 20 < 35 and 20 < 200, sets list_bottom to 200 and list_top to 200 - 80 - 3 = 117. The new code has a wanted height of 35, a room of 200 and a height of 83, which gives 117 to 200 again. With a single entry, 20 is not below 18, so the list stays below the combo: both versions start at 221 and end at 240, a height of 19.

The case where the list is cut short upwards needs its own check because of the 8 pixels. Take five entries of 16 again, with the combo from 60 to 80 in a parent 100 high. Below is 20 and above is 60, which is less than 80. Today list_bottom becomes 68 and list_top 68 - 60 - 3 = 5. The new form takes a height of 63 and a top of 60 - 63 + 8 = 5, so the bottom is 68 as before. The comparison for the shift has to stay strict: when the entries fit exactly, there is no shift.

I put the arithmetic into a function local to this file that takes and returns a Rect. It needs nothing from the widget except four values, so it does not have to be a member, and the class declaration stays untouched. Rewriting the body in place would also remove the repetition, but the widget calls would remain mixed with the rule. FromQRect and ToQRect convert between Rect and QRect with the right and bottom edges outside, so the width carries over exactly. The combo is a child widget, so geometry() gives the same position as x() and y().

In the PLM_DROP_CHOSEN case, the test drop_->count() > 0 is redundant. An empty QListWidget has no current item, so currentItem() returns null and the second test already covers it. I keep the returned pointer in the if statement and read the text from it. The order stays the same: text first, then the focus, then HideDropList, then PLM_COMBO_CHANGED.

Closing the list is the last repetition. HideDropList hides drop_ and calls update(), but hideEvent and focusOutEvent call drop_->hide() themselves. The drop button is painted pressed while the list is visible, so the repaint request belongs with hiding, and a comment at HideDropList should say so. Calling it from both handlers sends no new message of its own. In hideEvent, update() has no effect on a hidden widget, and in focusOutEvent it at most asks for a repaint that Qt can merge with others. focusOutEvent still evaluates FocusInside() after the list is hidden.

Callers should notice none of this. The property list creates the combo on its viewport and passes entries and the selected key to Fill, and a test compares EntryHeight() with an expected height. The signatures of those functions, and of PlaceDropList, do not change.

A test of the placement should pin down the geometry of the drop list for the three examples above. It should also cover the limits: with entries 16 high and more room above, five entries stay below at exactly 35 pixels and go above at 34, and a single entry does the same at 18 and 17. For PLM_DROP_CHOSEN, a message sent while the list is empty should leave the edit's text alone and send no PLM_COMBO_CHANGED.

@@ -22,6 +22,31 @@
 #include "controls/message_event.h"
 
 namespace QorControls {
+
+namespace {
+
+// Where the drop list goes, in the coordinates of the parent it shares with the combo. It holds
+// n entries, each h high.
+// The list opens upwards only if the room below is too small and also smaller than the room
+// above. Take entries 16 high and a combo from 200 to 220 in a parent 240 high: 20 pixels
+// remain below. Five entries want at least 35, so the list goes above, from 117 to 200. A
+// single entry wants just 18 and stays below.
+Rect DropListRect(const Rect& combo, int parent_height, int n, int h) {
+    const int above = combo.top;
+    const int below = parent_height - combo.bottom;
+    const int wanted = n > 1 ? 2 * h + 3 : h + 2;
+    const bool upwards = below < wanted && below < above;
+    const int room = upwards ? above : below;
+    const int height = std::min(room, n * h) + 3;
+    int top = combo.bottom + 1;
+    if (upwards) {
+        // A list too long for the room above reaches 8 pixels down over the combo.
+        top = combo.top - height + (room < n * h ? 8 : 0);
+    }
+    return {combo.left, top, combo.right, top + height};
+}
+
+}  // namespace
 
 CQorIListBox::CQorIListBox(QWidget* parent, CQorInPlaceCombo* owner)
     : QListWidget(parent), owner_(owner) {
@@ -95,25 +120,9 @@
 }
 
 void CQorInPlaceCombo::PlaceDropList() {
-    QWidget* parent = parentWidget();
-    const int n = drop_->count();
-    const int h = EntryHeight();
-    const int top = y(), bottom = y() + height();
-    const int below = parent->height() - bottom;
-    const int above = top;
-    int list_top, list_bottom;
-    // The list opens upwards only if the room below is too small and also smaller than the room
-    // above. Take entries 16 high and a combo from 200 to 220 in a parent 240 high: 20 pixels
-    // remain below. Five entries want at least 35, so the list goes above, from 117 to 200. A
-    // single entry wants just 18 and stays below.
-    if (below < 2 * h + 3 && (n > 1 || below < h + 2) && below < above) {
-        list_bottom = above < n * h ? top + 8 : top;
-        list_top = list_bottom - std::min(above, n * h) - 3;
-    } else {
-        list_top = bottom + 1;
-        list_bottom = list_top + std::min(below, n * h) + 3;
-    }
-    drop_->setGeometry(x(), list_top, width(), list_bottom - list_top);
+    const Rect combo = FromQRect(geometry());
+    drop_->setGeometry(ToQRect(
+        DropListRect(combo, parentWidget()->height(), drop_->count(), EntryHeight())));
 }
 
 void CQorInPlaceCombo::ShowDropList() {
@@ -125,6 +134,8 @@
     update();
 }
 
+// The drop button is painted pressed while the list is visible, so closing the list always asks
+// for a repaint too.
 void CQorInPlaceCombo::HideDropList() {
     drop_->hide();
     update();
@@ -156,8 +167,8 @@
             return true;
         case PLM_DROP_CHOSEN:
             // Without a current entry nothing is chosen, yet the message counts as handled.
-            if (drop_->count() > 0 && drop_->currentItem()) {
-                edit_->setText(drop_->currentItem()->text());
+            if (const QListWidgetItem* chosen = drop_->currentItem()) {
+                edit_->setText(chosen->text());
                 // The focus stays in the combo when its list goes.
                 edit_->setFocus(Qt::OtherFocusReason);
                 HideDropList();
@@ -179,7 +190,7 @@
 void CQorInPlaceCombo::hideEvent(QHideEvent* e) {
     CQorInplaceBase::hideEvent(e);
     // As a sibling, the list would stay on screen when the combo is hidden.
-    drop_->hide();
+    HideDropList();
 }
 
 void CQorInPlaceCombo::paintEvent(QPaintEvent*) {
@@ -199,7 +210,7 @@
 
 void CQorInPlaceCombo::focusOutEvent(QFocusEvent* e) {
     CQorInplaceBase::focusOutEvent(e);
-    drop_->hide();
+    HideDropList();
     if (!FocusInside()) SendMessage(list_, PLM_COMBO_KILLFOCUS);
 }
 
